The TimeRangeScanner tests try hand-picked texts and well-formed random lists, but they do not systematically try text that has gone slightly wrong. A list cut off partway, a list that ends inside a longer buffer, and a list with one byte lost, added or replaced are the likeliest ways for the scanner to accept something the strict layer refuses. Please cover these, for compact lists and for lists with whitespace between tokens, along with stray bytes that are not JSON whitespace. In each case the scanner must either give up or agree with the strict layer bit for bit.

The scanner exists to be faster than the strict layer without ever being different from it. Its header promises that anything outside the plain shape gives an absent result, so that the strict layer decides. The tests therefore need to show two things: that the scanner reads plain lists correctly, and that it does not answer for text that is almost a plain list. The second half is where a hand-written scanner usually fails, and it is the half I want to strengthen.

Today the table loop takes each `item.text`, compares whether the scanner answered with `item.scanned`, and checks the answer against `strictOutcome`. The random rounds do the same for `stored`, which comes from the program's own writer, and for `text`, a respelled version of the same ranges. Both of those random texts are built to be well formed. Damaged text is tried only where somebody thought of writing a row for it.

There is also a gap in how the text is handed over. In both loops the argument is a complete `std::string`, so the view the scanner receives ends where the string ends, and the byte after it is a terminating NUL. `scanStoredTimeRanges` takes a `std::string_view`, which promises no such terminator. A scanner that reads one byte too far would find a harmless NUL there and still pass these loops.

Cutting a list short inside its own buffer closes that gap. Take the compact list that begins with `[{"end":1623827278.32` and a view that stops after `[{"end":16238`. The bytes past the view are `27278.32` and the rest of a perfectly good list. A scanner that respects the end of the view gives up, while one that overruns it could return two ranges. With the current loops that input is not generated. With the new test it is one of the prefixes tried, and an answer from the scanner is a failure.

For these prefixes I can expect more than agreement. Both sample lists end in their closing bracket with no whitespace after it, so every shorter prefix, including the empty one, is an incomplete document. The test can therefore require that the scanner gives no value and that `strictOutcome` holds a message rather than ranges. The second requirement also guards the test itself, because it shows that the samples really have the property the test relies on.

The opposite case needs a check too. When a complete list sits in a longer buffer, the scanner should still answer, because the extra bytes are not part of its input. I append `]x` to each sample and pass a view of the original length. The scanner must return a value and that value must match the strict layer. Without this, a scanner that looked past the end and then gave up would be correct in its results but would lose its shortcut unnoticed.

For single wrong bytes I prefer an exhaustive walk over random choice. The samples are short, so I can remove the byte at each position, and also replace it with, or insert before it, each byte from a small set. The set holds JSON punctuation, characters that occur in numbers, a letter, and bytes such as `\v`, NUL and `\xFF` that have no place between tokens. Being deterministic, the test fails on the same input each time.

One of those insertions shows why numbers matter here. Putting a `9` after the minus sign of `1e-07` gives `1e-907`, which is well-formed JSON number syntax but too small for a double. `json::parse` documents that it refuses a number that is not whole but reads as a whole double, and 0.0 is such a reading. The scanner must then give up instead of returning 0.0. Other slips stay valid, such as a changed digit, and there the scanner may answer as long as the bits match.

That is also why the slip test does not state whether the scanner should answer. Some damaged texts are still plain lists, some are valid only for the strict layer, and most are malformed. Working out the expected class for each one would mean writing a second scanner in the test. Agreement is the actual contract, so agreement is what I check there, and I keep the firm `has_value` expectations for the inputs where the answer is certain.

The agreement check is already written out twice, once in the table loop and once at the end of the random round. Seven more uses would make that copying unreasonable, so I put it in one helper, `expectAgreement`. It computes the strict outcome, compares the scanner's ranges with it when there are any, and then compares what `json::decodeText` gives callers. It also traces its own text, so a failure in a nested loop names the exact input. The table loop keeps its separate comparison with `item.scanned`, so nothing is loosened.

Moving the check into a helper has one small effect on failures. The fatal assertion that the strict layer accepted the text used to leave the test body, and now it leaves only the helper, so later cases still run. The test still fails, and seeing several disagreeing inputs together is more useful than seeing the first one.

The random rounds should get damaged text as well, because their numbers vary far more than those in two fixed samples. A function `damaged` applies one slip: it loses a byte, doubles it, replaces it with another byte from the same text, or cuts the text at that point. Picking the replacement from the text itself keeps the result close to plausible JSON. Both `stored` and `text` contain at least their brackets, so choosing a position by remainder is safe.

I give the slips their own generator instead of drawing from `random`. Extra draws from `random` would change every range after the first round, and the existing checks would then run on different data than they do now. With a separate, fixed seed, the same ranges and respellings are still tested, and the damaged versions come on top. The cost is two more agreement checks in each of the 4'000 rounds, on texts of at most six ranges.

Finally, the table gains four rows for bytes that some notions of whitespace would accept but JSON does not: a vertical tab, a form feed, a non-breaking space after the list, and a NUL between two members. The table already has a NUL after a complete list, but not one between tokens. The header allows only JSON whitespace, so these rows expect the scanner to give up. They name the likely mistake directly, which makes a failure easier to read than one from the byte walk.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "model/Json.h"
@@ -60,6 +61,18 @@
     } else {
         expectSameBits(std::get<Ranges>(actual), std::get<Ranges>(expected));
     }
+}
+
+// The scanner's whole promise for one text: it gives up or answers as the strict layer does,
+// and callers get the strict layer's outcome either way.
+void expectAgreement(std::string_view text) {
+    SCOPED_TRACE(text);
+    const Outcome strict = strictOutcome(text);
+    if (const auto scanned = scanStoredTimeRanges(text)) {
+        ASSERT_TRUE(std::holds_alternative<Ranges>(strict));
+        expectSameBits(*scanned, std::get<Ranges>(strict));
+    }
+    expectSameOutcome(decodedOutcome(text), strict);
 }
 
 struct Case {
@@ -126,6 +139,11 @@
         {R"([{"start":NaN,"end":2.0}])", false},
         {R"([{"start":-Infinity,"end":2.0}])", false},
         {R"([{"start":1.0,"end":2.0} /* note */])", false},
+        // Bytes that are not JSON whitespace, where whitespace could stand.
+        {"[{\"start\":1.0,\v\"end\":2.0}]", false},
+        {"[{\"start\":1.0,\"end\":2.0}\f]", false},
+        {"[{\"start\":1.0,\"end\":2.0}]\xC2\xA0", false},
+        {"[{\"start\":1.0,\0\"end\":2.0}]"s, false},
         {"[{\"start\":1.0,\"end\":2.0}]\0"s, false},
         {"", false},
         {"   ", false},
@@ -134,14 +152,59 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.text);
-        const Outcome strict = strictOutcome(item.text);
-        const auto scanned = scanStoredTimeRanges(item.text);
-        EXPECT_EQ(scanned.has_value(), item.scanned);
-        if (scanned) {
-            ASSERT_TRUE(std::holds_alternative<Ranges>(strict));
-            expectSameBits(*scanned, std::get<Ranges>(strict));
-        }
-        expectSameOutcome(decodedOutcome(item.text), strict);
+        EXPECT_EQ(scanStoredTimeRanges(item.text).has_value(), item.scanned);
+        expectAgreement(item.text);
+    }
+}
+
+// A plain list in the store's compact form, and one with its keys in the other order and JSON
+// whitespace between its tokens. Both end in the closing bracket, so no prefix is a whole list.
+constexpr std::string_view kPlainLists[] = {
+    R"([{"end":1623827278.32,"start":1623826560.0},{"end":1e-07,"start":-2.5}])",
+    "[ {\t\"start\" : 1.5e3 ,\r\n \"end\" : 2000 } ]",
+};
+
+TEST(TimeRangeScanner, RefusesAListCutShort) {
+    for (const std::string_view list : kPlainLists) {
+        for (std::size_t size = 0; size < list.size(); ++size) {
+            // The bytes past the end of this view would complete the list.
+            const std::string_view text = list.substr(0, size);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(scanStoredTimeRanges(text).has_value());
+            EXPECT_TRUE(std::holds_alternative<std::string>(strictOutcome(text)));
+            expectAgreement(text);
+        }
+    }
+}
+
+TEST(TimeRangeScanner, IgnoresBytesPastTheEndOfTheView) {
+    for (const std::string_view list : kPlainLists) {
+        const std::string longer = std::string(list) + "]x";
+        const std::string_view text = std::string_view(longer).substr(0, list.size());
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(scanStoredTimeRanges(text).has_value());
+        expectAgreement(text);
+    }
+}
+
+TEST(TimeRangeScanner, OneWrongByteAgreesWithTheStrictLayerOrGivesUp) {
+    using namespace std::string_literals;
+    // JSON's punctuation, the characters of its numbers, and bytes with no place in a list.
+    const std::string wrongBytes = " \t[]{}\":,.+-eE09a\v\0\x7F\xFF"s;
+    for (const std::string_view list : kPlainLists) {
+        for (std::size_t at = 0; at < list.size(); ++at) {
+            std::string shorter(list);
+            shorter.erase(at, 1);
+            expectAgreement(shorter);
+            for (const char wrong : wrongBytes) {
+                std::string replaced(list);
+                replaced[at] = wrong;
+                expectAgreement(replaced);
+                std::string longer(list);
+                longer.insert(at, 1, wrong);
+                expectAgreement(longer);
+            }
+        }
     }
 }
 
@@ -196,8 +259,31 @@
     return " " + std::string(buffer, result.ptr) + "\n";
 }
 
+// The text (never empty) with one slip in it: a byte lost, doubled or replaced by another of
+// the text's bytes, or everything from that byte on cut off.
+std::string damaged(std::string text, std::mt19937_64& random) {
+    const std::size_t at = random() % text.size();
+    const char other = text[random() % text.size()];
+    switch (random() % 4) {
+        case 0:
+            text.erase(at, 1);
+            break;
+        case 1:
+            text.insert(at, 1, text[at]);
+            break;
+        case 2:
+            text[at] = other;
+            break;
+        default:
+            text.resize(at);
+            break;
+    }
+    return text;
+}
+
 TEST(TimeRangeScanner, RandomRangesDecodeBitForBitAsTheStrictLayer) {
     std::mt19937_64 random(20240507);
+    std::mt19937_64 slips(20240508);  // apart, so that the slips do not change the ranges
     for (int round = 0; round < 4'000; ++round) {
         Ranges ranges;
         const auto count = random() % 7;
@@ -211,6 +297,7 @@
         ASSERT_TRUE(scanned.has_value());
         expectSameBits(*scanned, ranges);
         expectSameOutcome(decodedOutcome(stored), strictOutcome(stored));
+        expectAgreement(damaged(stored, slips));
 
         // Hand-written spellings in start-first order, which the scanner may or may not take.
         std::string text = "[";
@@ -220,13 +307,8 @@
             text += ",\"end\" :" + respelled(range.end.secondsSince1970(), random) + "}";
         }
         text += "]";
-        SCOPED_TRACE(text);
-        const Outcome strict = strictOutcome(text);
-        if (const auto fast = scanStoredTimeRanges(text)) {
-            ASSERT_TRUE(std::holds_alternative<Ranges>(strict));
-            expectSameBits(*fast, std::get<Ranges>(strict));
-        }
-        expectSameOutcome(decodedOutcome(text), strict);
+        expectAgreement(text);
+        expectAgreement(damaged(text, slips));
     }
 }
 
